The DecodeJpeg tests say little about frame headers that claim an impossible size. The oversized claims they try, 60000 x 60000 and 8192 x 8192, lie far above the documented pixel limit. No test claims a width or height of zero. The check that a refused picture leaves the output alone also overlooks the height. Please cover claims just above the limit, including long thin pictures, and claims with a zero side, for both baseline and progressive files. A refusal should be checked to leave width, height and pixels as they were, so that a slip in the size check shows up.

ExpectRefused is meant to show that every failure leaves the output as it was, but it marks and compares only image.width and image.pixels. A decoder that stored the height from the frame header and then gave up would pass today. That matters most for pictures whose header lies about the size, because those are the inputs where a wrong height would be left behind. So I give image.height a marker value of 9 and compare it after the call, next to the existing 7 and 42.

The second weakness is the choice of claimed sizes. The limit, core::kMaxPicturePixels, is 16 * 1024 * 1024, that is 16777216 pixels. The present loop patches the progressive fixture to 8192 x 8192, which is 67108864 pixels, four times the limit, and the huge-header.jpg fixture claims 60000 x 60000. A limit that was accidentally doubled would still turn both away on size. Both claims are also square, so a check on each side instead of on the product could satisfy them too.

Zero is the opposite end. A claim of 0 x 16 has a product of 0, which passes any test of the form "more pixels than the limit", so it has to be refused for another reason. libjpeg treats an empty image as an error, and the contract in picture.h is that corrupt data returns false with the output untouched. I therefore expect a refusal for a zero width, a zero height and both together.

The patching loop sits inline in DamagedDataIsRefused, looks only for FF C2 and writes the fixed bytes 0x20 0x00 twice. Copying it for each size and for the baseline file would be noisy, and a file committed for each claim would hide the interesting numbers in binary data. I prefer a small helper, ClaimSize, that takes a copy of the JPEG and the two sizes. It accepts the markers FF C0 to FF C2, so the same code serves baseline and progressive files. The existing 8192 x 8192 case then becomes a single call with the same message.

The old loop has a quiet flaw that the helper should not inherit: if no marker is found, the data stays as it was and nothing says why. ClaimSize reports a test failure in that case. There is also the chance of matching the marker bytes too early, inside some other segment. To guard against that, the new test first claims the true 16 x 16 size and requires the result to equal the fixture byte for byte, which fails if the helper writes to bytes that hold anything else.

For the sizes, 65281 x 257 is useful because its product is 16777217, exactly one pixel above the limit. A static_assert ties that to kMaxPicturePixels, so a later change of the limit forces someone to revisit the numbers. With those arguments ClaimSize writes the height 257 as 0x01 0x01 at i + 5 and the width 65281 as 0xFF 0x01 at i + 7. The same pair with the sides swapped covers the tall picture, and 4097 x 4096 with its counterpart covers one column or one row too many. By contrast, the present lines can only write 0x20 0x00 into both fields.

A refusal does not reveal which check produced it. The fixtures hold scan data for 16 x 16 pixels only, so a decoder without the limit would probably reject some of these claims later, as corrupt data. The tests therefore pin the outcome and the untouched output, not the internal reason. I also leave out a picture of exactly 4096 x 4096: expecting it to decode would need a properly built file and would cost a full-size decode on each run.

The decoder itself needs no change, since everything expected here follows from its documented contract. Each case passes a description with the fixture name and the claimed size to ExpectRefused, so a failure names the combination at fault. The reason for the 8192 x 8192 case, the cost of spreading one scan over 64 Mpixel, stays in its comment, while the explanation of the byte positions moves to the helper that uses them.

@@ -97,10 +97,28 @@
   Image image;
   // Marker values that a decoder writing its output before it is sure of success would overwrite.
   image.width = 7;
+  image.height = 9;
   image.pixels = {42};
   EXPECT_FALSE(DecodeJpeg(View(data), image)) << what;
   EXPECT_EQ(image.width, 7) << what;
+  EXPECT_EQ(image.height, 9) << what;
   EXPECT_EQ(image.pixels, std::vector<uint32_t>{42}) << what;
+}
+
+// The same JPEG with another size in its frame header (FF C0 to FF C2: baseline to progressive).
+ByteVec ClaimSize(ByteVec jpeg, int width, int height) {
+  // After the marker come two length bytes and one for precision, so height is at i + 5 and width
+  // at i + 7, high byte first.
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
+      jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
+      jpeg[i + 6] = static_cast<unsigned char>(height & 0xFF);
+      jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
+      jpeg[i + 8] = static_cast<unsigned char>(width & 0xFF);
+      return jpeg;
+    }
+  ADD_FAILURE() << "no frame header to change";
+  return jpeg;
 }
 
 TEST(DecodeJpeg, DamagedDataIsRefused) {
@@ -114,15 +132,7 @@
   ExpectRefused(Fixture("huge-header.jpg"), "a frame header claiming 60000 x 60000");
   // A progressive picture whose frame header claims 8192 x 8192: its one
   // scan would be spread over 64 Mpixel (seconds and 600 MB of work).
-  ByteVec claim = progressive;
-  // Finds the progressive frame header, FF C2. After the marker come two length bytes and one for
-  // precision, so height is at i + 5 and width at i + 7, high byte first: 0x20 0x00 is 8192.
-  for (size_t i = 0; i + 8 < claim.size(); ++i)
-    if (claim[i] == 0xFF && claim[i + 1] == 0xC2) {
-      claim[i + 5] = 0x20, claim[i + 6] = 0x00, claim[i + 7] = 0x20, claim[i + 8] = 0x00;
-      break;
-    }
-  ExpectRefused(claim, "a progressive frame header claiming 8192 x 8192");
+  ExpectRefused(ClaimSize(progressive, 8192, 8192), "a progressive frame header claiming 8192 x 8192");
   ExpectRefused(Fixture("cmyk.jpg"), "CMYK");
 
   // The fixed seed gives the same noise on each run.
@@ -140,6 +150,23 @@
     for (size_t keep : {size_t{20}, full->size() / 2, full->size() - 10, full->size() - 2}) {
       ExpectRefused(ByteVec(full->begin(), full->begin() + static_cast<long>(keep)),
                     "cut to " + std::to_string(keep) + " of " + std::to_string(full->size()) + " bytes");
+    }
+  }
+}
+
+TEST(DecodeJpeg, ClaimedSizeOutOfRangeIsRefused) {
+  // The thin pictures below are a single pixel over the limit.
+  static_assert(int64_t{65281} * 257 == core::kMaxPicturePixels + 1);
+  struct Case {
+    int width, height;
+  } const cases[] = {{65281, 257}, {257, 65281}, {4097, 4096}, {4096, 4097}, {0, 16}, {16, 0}, {0, 0}};
+  for (const char* name : {"quadrants-baseline.jpg", "quadrants-progressive.jpg"}) {
+    const ByteVec good = Fixture(name);
+    // Claiming the true size must change nothing; otherwise the wrong bytes are being written.
+    ASSERT_EQ(ClaimSize(good, 16, 16), good) << name;
+    for (const Case& c : cases) {
+      ExpectRefused(ClaimSize(good, c.width, c.height),
+                    std::string(name) + " claiming " + std::to_string(c.width) + " x " + std::to_string(c.height));
     }
   }
 }
